When two peaks of a spectrum lie close together in the SVG plot, their labels are printed on top of each other and neither frequency nor amplitude can be read. A label can also cover the mark of a neighbouring peak. Close carriers are exactly where these numbers matter. Peak labels should keep clear of each other and of the peak marks as long as there is a free spot above or below their usual place inside the frame. A label that has to move should stay visibly connected to its peak. Labels that collide with nothing should stay where they are today.

PeakMarks places each label from its own peak alone. It takes x and y from the axes, shifts the text 6 units to the side and 8 units up, holds the baseline at `kTop + 12` or lower on the page, and writes the text. Nothing in the loop remembers where an earlier label went, so two peaks with nearly the same position get nearly the same text position.

A concrete case shows how bad this is. Take two peaks whose marks are at x 402 and x 410, both at y 250. The present lines write the first label at x 408 and the second at x 416, both at y 242 and both starting there. A label such as "1: 400 MHz, -50.0 dBm" has 21 characters, which is well over a hundred units in 11-pixel type, so the second text runs over almost the whole first one.

Marks have the same problem near the top of the frame. For a peak at y 110 the baseline is held at 122, so the text sits beside the mark instead of above it. If another peak lies 8 units to the right at the same height, the first label starts right on that peak's circle.

To avoid a collision I need to know how much room a label takes, and nothing here can measure text, because the viewer picks the sans-serif font. I therefore estimate the width as 6.2 units per character, with 11 units above the baseline and 3 below it. For the 21-character label this gives 130.2 by 14 units. The estimate uses the byte count, so a unit with a multi-byte character would only make the box somewhat too wide, which is the harmless direction.

With a small Box type the collision test is a plain rectangle comparison. The comparisons are strict, so boxes that merely share an edge do not count as overlapping. I move labels in rows of 15 units, one more than the box height, so that a label one row away from another clears it by a unit and rounding in the floating-point sums cannot turn a touching edge into a false collision.

All the marks go into the list of taken boxes before the first label is placed. If each mark were added only when its own peak is handled, an early label could still land on the circle of a later peak. A peak's own mark needs no exception: it reaches 4 units to each side, while its label starts or ends 6 units away, so the two boxes cannot meet.

The labels are then placed in list order, and each one tries its usual baseline first. This keeps the rule easy to predict: the label of a peak that comes earlier in the list has priority, and a label that collides with nothing gets the same x, baseline and anchor as now. I considered sorting by x or searching for the best overall arrangement, but then one additional peak could move labels that had no conflict themselves.

When the usual baseline is taken, the search goes outwards row by row and tries below before above. In the example, the second label's box at baseline 257 spans y 246 to 260, while the first label's box ends at y 245 and the first mark ends at x 406. The spot is free, so the second label is written at x 416, y 257, right beside its mark, and the first stays at y 242. Trying above first would put the second label over the first one, and its connecting line would cut through the first label's text.

The reverse order of the same peaks shows why above is needed as well. If the peak at x 410 is listed first, its label starts at x 416, y 242. The label of the peak at x 402 starts at x 408, and one row down it would cover the circle at x 410, which occupies x 406 to 414. The search therefore takes the row above, baseline 227, whose box ends at y 230, while the first label's box begins at y 231.

Switching the label to the other side of its mark looks like an obvious alternative, because the code already has both anchors. I decide against it. In the first example the second label would then end at x 404 and run left directly above the mark at x 402, so it would seem to belong to the wrong peak. On the left edge it could also leave the frame. Keeping the side fixed means the search only has to watch the vertical limits.

Those limits are `kTop + 12` for the highest baseline, as it is now, and `kBottom - 4` for the lowest, which leaves the 3 units below the baseline inside the frame. The number of rows comes from the frame height: 370 divided by 15 gives 24 whole rows, or 360 units, and that covers the 354 units between the two limits from any starting point. If no row is free, the label falls back to its usual baseline and overlaps as it does today, because losing a label would be worse than a crowded one.

A moved label needs a visible link to its mark, especially several rows away. I draw a thin line from the centre of the mark to the near end of the text, 4 units above the baseline, which is about the middle of the digits. These lines are collected separately and returned ahead of the circles and texts, so they are painted beneath them. A line can still pass behind another label in a dense group, but the text remains on top. The style sheet needs one extra rule for them in the same red as the marks.

For callers the signature of RenderSvgPlot stays as it is. The measure command writes the returned string to the SVG file, so a user sees moved labels only where there was a collision, plus the extra style rule in each file. The existing plot test renders a spectrum with two carriers. They are probably far enough apart that both labels keep their usual place, and in that case no connecting line appears either.

New tests should pin down the positions rather than the box arithmetic. Two peaks of equal amplitude and almost equal frequency should give label texts with different y values and exactly one `peak-leader` line, while two distant peaks should give none. The same close pair in reversed list order should move its second label up instead of down. A pair at the top of the frame is worth adding too: with marks at x 402 and x 410 and y 110, the first label has to avoid the second mark and goes to baseline 137, while the second label stays at 122.

@@ -4,12 +4,14 @@
  * RenderSvgPlot picks the amplitude range once and hands the same Axes to Grid, Trace and
  * PeakMarks. It appends their output in paint order, so later elements are drawn over earlier
  * ones. Text content always goes through EscapeXml inside Text, and element coordinates are
- * written with one decimal.
+ * written with one decimal. PeakMarks keeps its labels clear of each other and of the marks as
+ * far as the frame has room, and ties a moved label to its peak with a thin leader line.
  */
 #include "plot/svg_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/amplitude_range.h"
 #include "units/engineering_value.h"
@@ -29,6 +31,17 @@
 // Ten equal frequency gaps give 11 vertical grid lines, and every second one (6 in all) gets a
 // label.
 constexpr int kFrequencyDivisions = 10;
+// Peak marks and the room their labels take. The size matches .peak-label in the style sheet. The
+// character width is an estimate for sans-serif type of that size, as text cannot be measured here.
+constexpr double kPeakRadius = 4;
+constexpr double kPeakLabelSize = 11;
+constexpr double kPeakLabelDescent = 3;
+constexpr double kPeakLabelCharWidth = 6.2;
+// A moved label shifts by whole rows, each one unit more than the height of a label.
+constexpr double kPeakLabelRow = kPeakLabelSize + kPeakLabelDescent + 1;
+// The highest and lowest baselines that keep a label inside the frame.
+constexpr double kPeakLabelTop = kTop + 12;
+constexpr double kPeakLabelBottom = kBottom - 4;
 
 struct Axes {
     const Spectrum& spectrum;
@@ -47,6 +60,20 @@
     double Y(double amplitude) const {
         const double share = (amplitude - range.bottom) / (range.top - range.bottom);
         return kBottom - (kBottom - kTop) * std::clamp(share, 0.0, 1.0);
+    }
+};
+
+// A rectangle in page coordinates; top is the smaller y.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
     }
 };
 
@@ -141,27 +168,84 @@
     return "<polyline class=\"trace\" points=\"" + points + "\"/>\n";
 }
 
+struct PeakLabel {
+    std::string content;
+    double x;           // where the text starts, or ends when it stands left of the mark
+    double baseline;    // the usual y, used unless something is in the way
+    bool left_of_mark;
+
+    // The estimated room the text takes when its baseline is at y.
+    Box BoxAt(double y) const {
+        const double width = kPeakLabelCharWidth * static_cast<double>(content.size());
+        const double left = left_of_mark ? x - width : x;
+        return {left, y - kPeakLabelSize, left + width, y + kPeakLabelDescent};
+    }
+};
+
+// The usual baseline if the label is free there, otherwise the nearest free row. Below is tried
+// before above, because one row down the label stands right beside its mark. If no row inside the
+// frame is free, the label keeps its usual baseline and overlaps.
+double FreeBaseline(const PeakLabel& label, const std::vector<Box>& taken) {
+    const auto is_free = [&](double baseline) {
+        const Box box = label.BoxAt(baseline);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Box& other) { return box.Overlaps(other); });
+    };
+    if (is_free(label.baseline)) {
+        return label.baseline;
+    }
+    const int rows = static_cast<int>((kBottom - kTop) / kPeakLabelRow);
+    for (int row = 1; row <= rows; ++row) {
+        const double below = label.baseline + row * kPeakLabelRow;
+        if (below <= kPeakLabelBottom && is_free(below)) {
+            return below;
+        }
+        const double above = label.baseline - row * kPeakLabelRow;
+        if (above >= kPeakLabelTop && is_free(above)) {
+            return above;
+        }
+    }
+    return label.baseline;
+}
+
 std::string PeakMarks(const Axes& axes) {
+    const Spectrum& spectrum = axes.spectrum;
+    // All marks are taken from the start, so a label also avoids peaks later in the list.
+    std::vector<Box> taken;
+    for (const Peak& peak : spectrum.peaks) {
+        const double x = axes.X(peak.frequency);
+        const double y = axes.Y(peak.amplitude);
+        taken.push_back({x - kPeakRadius, y - kPeakRadius, x + kPeakRadius, y + kPeakRadius});
+    }
+    std::string leaders;
     std::string marks;
-    const Spectrum& spectrum = axes.spectrum;
     for (size_t p = 0; p < spectrum.peaks.size(); ++p) {
         const Peak& peak = spectrum.peaks[p];
         const double x = axes.X(peak.frequency);
         const double y = axes.Y(peak.amplitude);
         marks += "<circle class=\"peak\" cx=\"" + Coordinate(x) + "\" cy=\"" + Coordinate(y) +
-                 "\" r=\"4\"/>\n";
-        const std::string label = std::to_string(p + 1) + ": " + FormatFrequency(peak.frequency) +
-                                  ", " + FormatFixed(peak.amplitude, 1) + " " +
-                                  spectrum.amplitude_unit;
+                 "\" r=\"" + FormatNumber(kPeakRadius) + "\"/>\n";
+        const std::string content = std::to_string(p + 1) + ": " +
+                                    FormatFrequency(peak.frequency) + ", " +
+                                    FormatFixed(peak.amplitude, 1) + " " + spectrum.amplitude_unit;
         // Labels of peaks in the right part of the plot stand to the left of the mark.
         const bool right_part = x > kLeft + (kRight - kLeft) * 0.7;
         // The right part starts at x 90 + 780 × 0.7 = 636, so an 800 MHz peak at x 714 gets a
         // label ending at 708. The label's y is held at 122 or lower on the page, which keeps a
         // peak at the top of the frame labelled inside it rather than among the settings.
-        marks += Text(right_part ? x - 6 : x + 6, std::max(y - 8, kTop + 12),
-                      right_part ? "end" : "start", label, "class=\"peak-label\"");
-    }
-    return marks;
+        const PeakLabel label{content, right_part ? x - 6 : x + 6, std::max(y - 8, kPeakLabelTop),
+                              right_part};
+        const double baseline = FreeBaseline(label, taken);
+        taken.push_back(label.BoxAt(baseline));
+        if (baseline != label.baseline) {
+            // The leader ends at about half the height of the digits.
+            leaders += Line(x, y, label.x, baseline - 4, "class=\"peak-leader\"");
+        }
+        marks += Text(label.x, baseline, right_part ? "end" : "start", content,
+                      "class=\"peak-label\"");
+    }
+    // The leaders come first, so marks and labels are painted over them.
+    return leaders + marks;
 }
 
 }  // namespace
@@ -208,7 +292,8 @@
         ".settings{font-size:13px}.grid{stroke:#ddd;stroke-width:1}"
         ".frame{fill:none;stroke:#444;stroke-width:1}"
         ".trace{fill:none;stroke:#0057b8;stroke-width:1.2}"
-        ".peak{fill:#d62728}.peak-label{fill:#d62728;font-size:11px}</style>\n";
+        ".peak{fill:#d62728}.peak-label{fill:#d62728;font-size:11px}"
+        ".peak-leader{stroke:#d62728;stroke-width:0.7}</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += SettingsBlock(spectrum);
     // The grid comes before the frame and trace, so both are painted over the grid lines.
